When a title lookup fails because the fetch itself fails, the code treats it as if no such object existed. It then creates a second sender, category or tag with a title the library may already hold. When a title that is not blank yields no object at all, for instance because the library closed meanwhile, setting a sender or category by title clears the document's existing one, and setting tags drops the missing tag. A failed lookup must not create an object, and a failure must leave the document's sender, category and tags unchanged. Blank titles must keep working as today.

The weakness starts in firstWithTitle. It calls qv::fetch, which answers an optional list, and folds two different outcomes into one null pointer: a list that is empty, and no list because the fetch failed. The comment there says so openly. An empty list means that the title is free. A failed fetch says nothing about the title, yet the callers of firstWithTitle receive the same value for both.

managedObjectWithEntityName acts on that null as if it meant "free". On the main queue it goes straight to insertWithTitle. In a child context it hops to the main thread, searches the parent, and again inserts when the result is null. The titles are meant to identify shared objects, so a second object with the same title does lasting harm: documents end up split between two senders that look alike, and later lookups use whichever of them is fetched first.

Take a library that holds a category titled "Café", and a lookup for "cafe" in the main context. When the fetch succeeds, the predicate ignores case and diacritics and the existing object comes back. When the fetch fails, the present code gets null and inserts a second category titled "cafe". With the new lines firstWithTitle answers std::nullopt, the main-queue branch returns nullptr, and nothing is inserted.

The second half of the problem is what the title setters do with a null object. setSenderWithTitle and setCategoryWithTitle pass the pointer on unconditionally, and null is the value that clears the link. That is right for a blank title, which is how a user empties the field. It is wrong for a real title whose object could not be obtained, because the document then loses the value it had. This already happens today when the parent context is gone, and returning null after failed fetches makes it happen more often unless the setters change too. The two halves therefore belong together.

As a second example, a document in a child context has a sender, and setSenderWithTitle is called with "Landlord". The child finds no such sender, and the library has closed, so parentContext() is null, the ID stays invalid and the result is null. At present setSmartSender receives null and the old sender is cleared. With the new lines the setter sees a null sender for a title that is not blank and returns before setSmartSender, so the old sender stays. For a title of two blanks, cleanedTitle gives an empty string, the check is false, and the sender is cleared just as it is now.

I make firstWithTitle return std::optional<QVManagedObject *>, so that "none" and "unknown" are separate values and each caller has to decide about both. Passing a bool out-parameter would work too, but it is easy to ignore, and the fetch helpers already use an optional to express failure. The one trap is that an optional holding a null pointer is itself true, so the first search has to test both the optional and the pointer inside it.

In a child context a failed first search does not have to end the lookup. That search mainly exists to avoid the hop to the main thread, and the parent is searched again anyway. So I let the child carry on to the parent and let the parent's search decide. If that search fails as well, the block returns without setting the ID, which is the same route the code takes when the parent is gone. The result is then null, with the assertion that this route already raises in debug builds. I accept that assertion, because such a failure deserves attention during development.

For the setters I need to tell a blank title from a failure. managedObjectWithEntityName could report the difference itself, but its signature is public and several parts of the program call it, so I leave its result type alone. The title already carries the information: null for a title that is not empty after cleaning can only mean that the lookup or the creation failed. A small check in the anonymous namespace states this rule once, and the three setters share it. It also covers a parent save that fails and leaves the child unable to load the object, and an object that is not of the expected class.

useTags needs a decision about partial results. Suppose a document carries "Rent" and "Tax", the same two titles are passed in, and the lookup for "Tax" yields null. The present loop skips the null and stores only "Rent", so "Tax" vanishes silently. I could merge the resolved tags with the old ones, but that would give a set that nobody asked for. Leaving the document's tags as they were is easier to explain, and a repeated call can still succeed. Tags created earlier in the same call remain available as shared objects, which does no harm. Blank titles are still skipped, and an empty list still clears the tags.

Callers that use managedObjectWithEntityName directly notice one difference: in the main context a real title can now give null after a failed fetch, where a new object came back before. Null was already possible for a missing context. The inspector looks up a sender this way and then calls setSmartSender itself, so it still has to be checked that it does not take such a null as a request to clear the sender.

Tests should pin down that a failing fetch in the main context inserts no object and returns null, and that a child context whose own search fails can still get the object through its parent. For the setters, a child whose parent context is gone is probably the easiest failure to set up: the sender, category and tags must be unchanged afterwards, bearing in mind that the assertion fires in a debug build. Blank titles should be tested beside this, clearing the sender and category and being skipped among tags.

The normal paths stay as they are. A successful search that finds an object returns it, and a successful search that finds none still inserts with the cleaned title and the given uid. I also have to correct the comment that says a missing context gives null and so clears the link, because that no longer holds for the title setters. The new code names std::optional directly, so I include its header explicitly.

@@ -23,6 +23,7 @@
 #include "kit/String.h"
 
 #include <QSet>
+#include <optional>
 
 namespace {
 // Prefixed to every document search here, so archived documents are never spread to or used for a
@@ -38,12 +39,24 @@
                                    QVPredicate::CaseInsensitive | QVPredicate::DiacriticInsensitive);
 }
 
-QVManagedObject *firstWithTitle(QVManagedObjectContext &moc, const QString &entityName, const QString &title)
-{
-    // A failed fetch and an empty result both give null; if several objects share the title, the
-    // first one fetched is used.
+// The first object of the entity with this title, or null when the context has none. Nothing when
+// the fetch failed, since that leaves open whether such an object exists.
+std::optional<QVManagedObject *> firstWithTitle(QVManagedObjectContext &moc, const QString &entityName,
+                                                const QString &title)
+{
+    // If several objects share the title, the first one fetched is used. The error of a failed
+    // fetch is logged by qv::fetch.
     const auto found = qv::fetch(moc, entityName, titlePredicate(title));
-    return found && !found->isEmpty() ? found->first() : nullptr;
+    if (!found)
+        return std::nullopt;
+    return found->isEmpty() ? nullptr : found->first();
+}
+
+// True when a title that is not blank got no object, so its lookup or creation failed. Null for a
+// blank title is no failure: it is the wish to have no object.
+bool isUnresolved(const QVManagedObject *object, const QString &title)
+{
+    return !object && !DocumentAssignment::cleanedTitle(title).isEmpty();
 }
 
 QVManagedObject *insertWithTitle(QVManagedObjectContext &moc, const QString &entityName, const QString &title,
@@ -93,19 +106,23 @@
                                                                  const QString &title, const QString &uid)
 {
     const QString cleaned = cleanedTitle(title);
-    // A blank title or a missing context gives null, which callers such as setSenderWithTitle pass
-    // on to clear the link.
+    // A blank title gives null, which callers such as setSenderWithTitle pass on to clear the link.
+    // A missing context gives null too; for a title that is not blank they take it as a failure and
+    // keep the link.
     if (cleaned.isEmpty() || !moc)
         return nullptr;
     // Searching the caller's own context first avoids the hop to the main thread whenever the
-    // object is already visible there.
-    if (QVManagedObject *found = firstWithTitle(*moc, entityName, cleaned))
-        return found;
+    // object is already visible there. In a child context a failed search is no obstacle, because
+    // the search in the parent decides.
+    const auto found = firstWithTitle(*moc, entityName, cleaned);
+    if (found && *found)
+        return *found;
 
     // On the main queue the new object stays unsaved; it is found by later lookups in this same
-    // context.
+    // context. After a failed search nothing is inserted, because the title may exist already and
+    // would then be there twice.
     if (moc->concurrencyType() == QVManagedObjectContext::ConcurrencyType::MainQueue)
-        return insertWithTitle(*moc, entityName, cleaned, uid);
+        return found ? insertWithTitle(*moc, entityName, cleaned, uid) : nullptr;
 
     // Every creation of a library happens on the main thread in the main context, one after the other, so no
     // lock is held while waiting for the main queue and no two callers can make the same title.
@@ -118,7 +135,12 @@
             return;
         // Searched again in the parent because another caller may have created the title between
         // the first search and this block.
-        QVManagedObject *object = firstWithTitle(*parent, entityName, cleaned);
+        const auto existing = firstWithTitle(*parent, entityName, cleaned);
+        // A failed search inserts nothing here either; the ID stays invalid, as it does when the
+        // parent context is gone.
+        if (!existing)
+            return;
+        QVManagedObject *object = *existing;
         if (!object)
             object = insertWithTitle(*parent, entityName, cleaned, uid);
         // An object that is new, or was inserted earlier by a main-thread caller and never saved,
@@ -141,6 +163,10 @@
     // added once; blank titles give null and are skipped, and an empty list clears every tag.
     for (const QString &title : titles) {
         QVManagedObject *tag = managedObjectWithEntityName(document, TagEntity::entityName(), title);
+        // Without one of the requested tags the document keeps the tags it has: storing the others
+        // alone could drop a tag that the caller wants to keep.
+        if (isUnresolved(tag, title))
+            return;
         if (tag && !tags.contains(tag))
             tags.append(tag);
     }
@@ -156,6 +182,9 @@
 {
     auto *sender =
         dynamic_cast<SenderEntity *>(managedObjectWithEntityName(document, SenderEntity::entityName(), title));
+    // A failed lookup is no wish to clear the sender, so the document stays as it is.
+    if (isUnresolved(sender, title))
+        return;
     // A blank title clears the sender; a real one also spreads to similar documents and may fill
     // in the category.
     setSmartSender(document, sender, true, true);
@@ -165,6 +194,9 @@
 {
     auto *category =
         dynamic_cast<CategoryEntity *>(managedObjectWithEntityName(document, CategoryEntity::entityName(), title));
+    // As for the sender: only a blank title clears the category, a failed lookup keeps it.
+    if (isUnresolved(category, title))
+        return;
     setSmartCategory(document, category, true);
 }
 
